With checking on, the symbol list from the web library is compared too literally. A name with a space or tab beside it, or the first name in a file that starts with a UTF-8 byte order mark, does not match, so a borehole gets the unknown image although the library has its symbol. Blank lines also count as list lines, so a one-line error answer followed by an empty line passes for a working list. Such surroundings should not affect the match, and blank lines should not count when deciding whether the library answered.

ReadSymbols fetches symbols.txt through ReadSymbolList and walks over the lines it gets. For each line it strips trailing '\r' and '\n', puts a lower-cased copy into m_symbolIndex and moves the line into m_symbolList. It then returns 0 when m_symbolList holds at least two entries, and otherwise asks the user whether to go on without checking.

The comment in that loop already states the intent: a list served with CR LF must still match by its names. The stripping covers only that one case, though. m_symbolIndex is an unordered_set of strings, so a lookup succeeds only when every byte is equal. One extra byte that the loop does not remove turns a listed name into a different key. The declaration of NoSymb says that a number the list lacks gives the unknown image, so the consequence is a wrong picture with no message.

Take the line "1073741826.png " with one trailing space. The present loop looks at line.back(), finds a space and stops at once, so the key stored is "1073741826.png " including the space, and "1073741826.png" is not found. A line such as "1073741826.png \r" loses the '\r' and keeps the space, with the same result. A leading tab is never looked at. If the file is saved as UTF-8 with a byte order mark, the first key begins with the bytes EF BB BF, and only the first name fails, which is an awkward fault to trace.

The second weakness is the count. A blank line is pushed into m_symbolList like any other, so the test for two entries measures lines and not names. If the server answers with the lines "Not found" and "", the size is 2 and ReadSymbols returns 0. The list then counts as read although it holds no symbol name, and every checked number is missing from it. This is the situation the message about having no contact with the symbol library is meant for, but the user does not get the question.

Both faults have the same cause: raw lines are treated as names. I therefore turn the lines into names first and let both the index and the count work on the result. SymbolNames takes the fetched lines, removes the byte order mark from the first one, trims each line on both sides and leaves out what is then empty. The loop in ReadSymbols only stores what comes back, and the order of the names is kept.

I could extend the existing while loop with more characters, but that reaches only the end of a line and does nothing for a leading tab, the mark or the count. Cleaning the text at the lookup would not work either, because the unwanted bytes are in the stored keys. The host's handler is also the wrong place: its contract is to deliver lines without line ends, and it promises nothing about blanks or the mark. This reader is the one that knows the lines are supposed to be image names.

For the blanks I use a fixed set: space, tab, '\r', '\n', '\v' and '\f'. It includes the two characters stripped today, so a CR LF list gives the same keys as before. I prefer the set to std::isspace because that function depends on the locale the host has set, and a list of file names should not be read differently for that reason. The mark is removed before trimming, so that a blank between the mark and the name is still taken off. It is looked for on the first line only, since that is where a byte order mark has its meaning.

Some edge cases follow from this. A first line that holds nothing but the mark becomes empty and is left out. A line of spaces is left out too. Blanks inside a line stay, because only the two ends are trimmed. With "Not found" and "" there is now one name, which is below kMinSymbolNames, so the user is asked. The threshold itself stays at 2. A list with a single name and a blank line used to pass and now leads to the question as well, which follows from counting names.

I leave the bool from ReadSymbolList unused, as it is now. Its declaration says that lines read before a failure stay, and the header describes the result of ReadSymbols by how many lines came. Giving a broken download another meaning would be a separate decision. No declaration has to change, since the helpers are local to this file and m_symbolList and m_symbolIndex keep their types. The JSON tool calls NoSymb(0), which asks for no check, so this should not affect it.

Tests should install a list handler and call NoSymb(1). One list should carry the mark on its first name, a tab before another name and a space before '\r' after a third, and each of those numbers should give its own image. A number missing from that list should still give unknown.png. A further test should hand back one text line and one empty line and check that the message handler is called. The plain CR LF case deserves to stay pinned beside them.

@@ -4,6 +4,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <geoproj/foundation/messages.h>
 #include <geoproj/foundation/text_helpers.h>
@@ -15,6 +20,14 @@
 
 constexpr int kSymbolBase = 1073741824;  // bit 30: every symbol number has it
 constexpr const char* kSymbolDir = "static/GeoSymbols/";
+
+// What a served text may carry around the names in it: a UTF-8 byte order mark before the first
+// line, and blanks or line ends on either side of any line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// An answer with fewer names than this is not taken for the library's list.
+constexpr std::size_t kMinSymbolNames = 2;
 
 // Each method adds a bit of its own, so the parts add without carries.
 int MethodParts(const bhbit& b) {
@@ -51,6 +64,31 @@
   return text;
 }
 
+// The text without the blanks before and after it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The names in the lines of a served list, in their order. Blank lines hold no name and are
+// left out.
+std::vector<std::string> SymbolNames(const std::vector<std::string>& lines) {
+  std::vector<std::string> names;
+  names.reserve(lines.size());
+  bool first = true;
+  for (std::string_view text : lines) {
+    // The mark goes first: blanks may follow it.
+    if (first && text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+      text.remove_prefix(kByteOrderMark.size());
+    first = false;
+    text = Trimmed(text);
+    if (!text.empty()) names.emplace_back(text);
+  }
+  return names;
+}
+
 // The address handed out; one per thread, so that the restore's worker and the host's thread
 // never write into each other's text.
 char* Hand(std::string text) {
@@ -83,13 +121,13 @@
   const std::string url = geoproj::SymbolLibraryEndpoint() + kSymbolDir + "symbols.txt";
   std::vector<std::string> lines;
   geoproj::ReadSymbolList(url, &lines);
-  for (std::string& line : lines) {
-    // A list served with CR LF must still match by its names.
-    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
-    m_symbolIndex.insert(Lower(line));
-    m_symbolList.push_back(std::move(line));
+  // However the list was saved or served (CR LF, blanks, a byte order mark), it must match by
+  // its names, and only names tell that the library answered.
+  for (std::string& name : SymbolNames(lines)) {
+    m_symbolIndex.insert(Lower(name));
+    m_symbolList.push_back(std::move(name));
   }
-  if (m_symbolList.size() >= 2) return 0;
+  if (m_symbolList.size() >= kMinSymbolNames) return 0;
   const int answer = geoproj::ShowMessage(
       "F\xE5r ej kontakt med symbolbiblioteket p\xE5 Internet. Forts\xE4tt utan kontroll?",
       geoproj::kMbOkCancel | geoproj::kMbIconExclamation);
